The grey and direct-input sections of a class colour table are optional, but the simple queries on them do not say when the section is missing. Grey inputs, slots and length, and direct-input format, length and count, only check for a NULL table and then return whatever the field holds. A caller therefore cannot tell a stored 0 from a section that does not exist. The LUT and mono queries already answer -1 in that case, and the accessors are documented to do so. These six queries should answer -1 for a missing section too, and keep their present answers when it exists.

GetGreyInputs, GetGreySlots and GetGreyLength each test t for NULL and then return one entry of egry.bytes. GetAbwpFormat, GetAbwpLength and GetAbwpCount do the same with abwp.format, abwp.rows and abwp.count. None of the six asks whether the table has that section at all. The contract for these accessors is -1 for a NULL table, a missing section or an index out of range, so the middle case depends on what happens to be in the field.

What is in the field is not a safe signal. The colour table declares egry.value as the field that is -1 without an egry chunk, and says nothing similar about egry.bytes. Pool blocks come zero-filled, so those bytes are probably 0 when the chunk is absent, although the parser would have to be checked to be sure. For abwp the declarations pull two ways: format is described as -1 without the chunk, while the group it belongs to is described as 0 for a table without one. A format of 0 can therefore be either a stored value or no section.

Take a table whose egry.value is -1 and whose egry.bytes are all 0. Today GetGreyLength returns 0, because only t is tested. With a presence test it returns -1. For a table with egry.value 256 and bytes[0] equal to 1, GetGreyInputs returns 1 before and after, since the section is present and the same entry is read.

The direct-input case works the same way. With hasAbwp 0 and abwp.format 0, GetAbwpFormat returns 0 today and will return -1. With hasAbwp 1 and abwp.format 0 it returns 0 in both cases, and that is the distinction a caller needs. GetAbwpLength and GetAbwpCount follow the same rule with rows and count.

PresentMono already shows the shape I want: a helper that returns the section, or NULL when the table or the section is missing, so that each accessor has a single test. I add PresentGrey and PresentAbwp beside it. The alternative is to repeat the marker comparison in all six accessors, but then the knowledge of which field marks which section would be spread over the file. Turning a 0 into -1 would be shorter still, but it would be wrong, because a present section may store a 0 and the caller should see it.

The two helpers use different markers on purpose. For grey I use value, since that is the field declared to be -1 without the chunk. For abwp I use hasAbwp instead of format, because the flag gives the right answer whether an absent section's format is -1 or 0. GetAbwpClassMap already relies on that flag, so the class map and the plain queries then agree on whether the section exists. Neither helper looks at the table's kind, because there is one egry and one abwp in the colour table.

Of the grey reads here that touch the section directly, GetGreyRow is the one that already refuses a missing section, through its test of rows against NULL. I move it to PresentGrey so that the grey reads that touch the section directly decide presence in one way. I keep the rows test, because the row pointer is dereferenced right after it and the test costs nothing. The index bound against bytes[3], the step of bytes[1] values at 2 bytes each and the call to CopyWithMode stay as they are, so row 3 of 4 slots still starts at byte 24.

GetAbwpClassMap currently spells out its own NULL tests and the hasAbwp comparison in the argument to ClassMap. PresentAbwp contains exactly those three conditions, so calling it gives the same result: a NULL table still makes ClassMap return -1, and a missing section still gives 0 with *count at -1. The comment there has to change, since the NULL tests move into the helper. The description at the top of the file also needs correcting, because it says the grey and direct-input reads mostly just guard against a NULL table.

The visible effect on callers is limited to tables without the section. The exercise helper loops from 0 to GetGreyLength and from 0 to GetAbwpLength, and an upper bound of -1 runs such a loop zero times, just as 0 does. A caller that compares one of these answers with 0 to detect absence would notice the difference, so those comparisons are worth a search, but the documented answer is -1. The helpers also return NULL when t->table is NULL, as GetAbwpClassMap does today, so the six queries answer -1 there as well.

A test should pin both sides of the distinction. For a table without egry, the three grey queries should give -1 and GetGreyRow should still refuse row 0. For a table without abwp, format, length and count should give -1, and GetAbwpClassMap should return 0 with a count of -1. A table that has both sections should return its stored fields unchanged, and a stored format of 0 is the most useful value to include, provided the parser accepts it.

@@ -1,10 +1,11 @@
 /*
  * Answers queries on one class colour table without changing it. The LUT and mono reads first pick
  * the section by the table's kind, then treat it as missing when its marker field is -1, then
- * check the index and read bytes or 16-bit values by the section's own value width. The grey,
- * direct-input and single-value reads mostly guard against a NULL table and pass on to the shared
- * readers of the table inside. No state is kept between calls, so they may come in any order, and
- * results go only to the return value and the caller's buffers.
+ * check the index and read bytes or 16-bit values by the section's own value width. The grey and
+ * direct-input reads that take a field of their section directly test for a missing section too.
+ * Their other reads and the single-value reads mostly guard against a NULL table and pass on to
+ * the shared readers of the table inside. No state is kept between calls, so they may come in any
+ * order, and results go only to the return value and the caller's buffers.
  */
 #include "halftone/ruk_dvn/dvn_colour_table.h"
 
@@ -39,6 +40,22 @@
 const RUK_MLUT_CHUNK* PresentMono(const RUK_DVN_COLOUR_TABLE* t) {
   const RUK_MLUT_CHUNK* mono = GetMonoSection(t);
   return mono != nullptr && mono->length != -1 ? mono : nullptr;
+}
+
+// Both kinds of table share the one grey section, so the kind plays no part here. The marker is
+// value, which is -1 without an egry chunk; the other fields do not tell a missing section from a
+// stored 0.
+const RUK_EGRY_CHUNK* PresentGrey(const RUK_DVN_COLOUR_TABLE* t) {
+  if (t == nullptr || t->table == nullptr) return nullptr;
+  const RUK_EGRY_CHUNK& grey = t->table->egry;
+  return grey.value != -1 ? &grey : nullptr;
+}
+
+// The direct-input section has a flag of its own in place of a -1 marker. The flag is tested and
+// not the format, since a format of 0 may be a stored one.
+const RUK_ABWP_CHUNK* PresentAbwp(const RUK_DVN_COLOUR_TABLE* t) {
+  if (t == nullptr || t->table == nullptr || t->table->hasAbwp == 0) return nullptr;
+  return &t->table->abwp;
 }
 
 // The node at the inputs' indices of the LUT section as 16-bit values.
@@ -211,15 +228,18 @@
 // ---- Grey section ----
 
 int32_t GetGreyInputs(const RUK_DVN_COLOUR_TABLE* t) {
-  return t == nullptr ? -1 : t->table->egry.bytes[0];
+  const RUK_EGRY_CHUNK* grey = PresentGrey(t);
+  return grey == nullptr ? -1 : grey->bytes[0];
 }
 
 int32_t GetGreySlots(const RUK_DVN_COLOUR_TABLE* t) {
-  return t == nullptr ? -1 : t->table->egry.bytes[1];
+  const RUK_EGRY_CHUNK* grey = PresentGrey(t);
+  return grey == nullptr ? -1 : grey->bytes[1];
 }
 
 int32_t GetGreyLength(const RUK_DVN_COLOUR_TABLE* t) {
-  return t == nullptr ? -1 : t->table->egry.bytes[3];
+  const RUK_EGRY_CHUNK* grey = PresentGrey(t);
+  return grey == nullptr ? -1 : grey->bytes[3];
 }
 
 int32_t GetGreyGamma(const RUK_DVN_COLOUR_TABLE* t) {
@@ -244,12 +264,11 @@
 
 int32_t GetGreyRow(const RUK_DVN_COLOUR_TABLE* t, int32_t i, int32_t mode, int32_t index,
                    uint16_t* out) {
-  if (t == nullptr) return -1;
-  const RUK_EGRY_CHUNK& g = t->table->egry;
-  if (g.rows == nullptr || i < 0 || i >= g.bytes[3]) return -1;
+  const RUK_EGRY_CHUNK* grey = PresentGrey(t);
+  if (grey == nullptr || grey->rows == nullptr || i < 0 || i >= grey->bytes[3]) return -1;
   // Grey rows are 16-bit whatever the table's kind, hence the fixed 2: row 3 of 4 slots starts at
   // byte 24. The step covers all slots, though only the valid outputs are handed to CopyWithMode.
-  const uint8_t* row = g.rows + static_cast<size_t>(i) * g.bytes[1] * 2;
+  const uint8_t* row = grey->rows + static_cast<size_t>(i) * grey->bytes[1] * 2;
   return CopyWithMode(GetEgryCodeCount(t->table), mode, index,
                       [row](int32_t j) { return ReadU16LE(row + 2 * j); }, out);
 }
@@ -272,15 +291,18 @@
 // ---- Direct-input section ----
 
 int32_t GetAbwpFormat(const RUK_DVN_COLOUR_TABLE* t) {
-  return t == nullptr ? -1 : t->table->abwp.format;
+  const RUK_ABWP_CHUNK* abwp = PresentAbwp(t);
+  return abwp == nullptr ? -1 : abwp->format;
 }
 
 int32_t GetAbwpLength(const RUK_DVN_COLOUR_TABLE* t) {
-  return t == nullptr ? -1 : t->table->abwp.rows;
+  const RUK_ABWP_CHUNK* abwp = PresentAbwp(t);
+  return abwp == nullptr ? -1 : abwp->rows;
 }
 
 int32_t GetAbwpCount(const RUK_DVN_COLOUR_TABLE* t) {
-  return t == nullptr ? -1 : t->table->abwp.count;
+  const RUK_ABWP_CHUNK* abwp = PresentAbwp(t);
+  return abwp == nullptr ? -1 : abwp->count;
 }
 
 int32_t GetAbwpRange(const RUK_DVN_COLOUR_TABLE* t) {
@@ -336,9 +358,9 @@
 }
 
 int32_t GetAbwpClassMap(const RUK_DVN_COLOUR_TABLE* t, int32_t* count, int32_t* values) {
-  // This section has a flag of its own in place of a -1 marker. The NULL tests are needed here
-  // because the argument is evaluated before ClassMap makes its own check.
-  return ClassMap(t, t != nullptr && t->table != nullptr && t->table->hasAbwp != 0, count, values);
+  // PresentAbwp accepts a NULL table, which matters here because the argument is evaluated before
+  // ClassMap makes its own check.
+  return ClassMap(t, PresentAbwp(t) != nullptr, count, values);
 }
 
 }  // namespace vorn::ht::dvn
